The stored OPC configuration is spelled out twice: LoadOPCSettings and SaveOPCSettings each carry their own copy of the key names, their order and the nested loops. A key changed in one and missed in the other would silently lose part of a user's configuration. The walk over servers, groups and items is likewise repeated wherever the items are counted, tagged or connected, though those places must agree on the order. Let the stored layout and the item order each be stated once. Keys, stored texts, errors, the 64-item limit and the connection order must stay as they are.

LoadOPCSettings and SaveOPCSettings are mirror images. Both go through servers, then groups, then item names, and both build the same keys on the way: "ServersCount", "ServerName" plus the server number, "servernode", "servergroupscount", then the group keys made by groupKey and the item keys with "@ItemName" in them. Only the direction differs: one assigns from get, the other passes to put.

The weakness is that nothing ties the two copies together. Suppose somebody adds a group field to the save side, or corrects the odd lower case of "servernode" on one side. The code still compiles, and the next load passes over the new field or reads a key that nobody writes. For a text field that gives an empty string without any error, so the mistake would only appear as a server that connects to the wrong node.

The second repetition is the item walk. linkedItems and the end of ConnectOPCAcquisition each nest loops over gOPCSettings, its Groups and their ItemNames, and ConfiguredItemCount nests the outer two and adds up the bounds of ItemNames. These must agree: the position of an item in linkedItems decides which parameter it feeds, and the counter c in ConnectOPCAcquisition decides which item window connects to it. If one of them changed its order alone, values would land under the wrong parameter names.

For the stored layout I want one function template, walkStored, that names each key once and visits the fields in the present order. It takes a small object that says what happens to a field. StoredReader assigns a field from the store and sizes a table from its count; StoredWriter puts the field and the count. The two public functions then become one call each, and their signatures do not move.

A lighter alternative is to add key helpers beside groupKey, for instance for server keys and item keys, and leave both loops standing. That would share the string building, but each side would still pass its own piece names and hold its own list of fields, so a field missing on one side would stay possible. A table of key names and member pointers goes further, but three nested levels with three value types make it harder to read than the loops it replaces.

The conversions need care, because the stored texts must not change. The float overload of field uses vb::CSng on reading and vb::CStrSng on writing, exactly as GroupDeadBand is treated today. The qint32 overload uses vb::CLng and QString::number, as GroupUpdateRate is. GroupDeadBand is a float and GroupUpdateRate a qint32 in the header, so each picks its overload by an exact match and no promotion to double comes in.

Counts keep their two rules. On reading, the count still comes from readCount before the table is resized, so a bad count raises at the same point and leaves that table as it was. On writing, the present expression gives UBound() when it is at least 1 and 0 otherwise; std::max(0, table.UBound()) is the same value for every bound. That includes the -1 of a default-constructed VbArray, which still stores "0".

One assignment disappears: grp.ItemsRestored = false in the load. ReDim creates its elements default-constructed, and the member's default in OPCGroupSettings is already false, so a freshly sized group has it false without being told. Since that flag is never stored, it has no place in a walk over stored fields.

As an example, take one server with one group of two items. Saving today writes "ServersCount" as "1", then "ServerName1", "servernode1", "servergroupscount1" as "1", then "server1&GroupName1", "server1&GroupDeadBand1", "server1&GroupUpdateRate1", "server1&GroupItemsCount1" as "2", and last "server1&Group1@ItemName1" and "server1&Group1@ItemName2". With StoredWriter, walkStored produces the same ten keys in the same order with the same texts, and with StoredReader it asks for those ten in that order. Configurations already on disk therefore load unchanged.

For the items I use visitItems, which calls a function with the server, group and item numbers and stops when it returns false. I considered returning a vector of index triples instead. The present loops, however, compare against the live bounds of gOPCSettings on each pass, and in ConnectOPCAcquisition a message box can come just before the connecting loop. A visitor keeps reading the bounds as it goes, so I need not argue whether a list taken earlier could go stale.

The limits stay with the callers because they are not quite the same. linkedItems stops once tags holds kMaxLinkedItems entries, whereas the connecting loop stops when ++c exceeds n, and ConfiguredItemCount has no limit. It must have none: frmmainopc.cpp applies std::min with kMaxLinkedItems to its result, and the warning about too many items is meant to give the full number.

With 70 configured items, ConfiguredItemCount gives 70 today by adding up the upper bounds, and it gives 70 by counting visits. linkedItems returns 64 tags in both forms. In ConnectOPCAcquisition n is then 64; the 65th item raises c to 65, which ends the loop today with return and ends the visit with false afterwards, so connectOPC runs for the first 64 items in either case. Counting by visits touches each item name slot instead of one bound per group, which is negligible next to loading those names from the store.

Saving should not be able to alter the configuration, and a template that takes its table by reference would allow it. Passing std::as_const(gOPCSettings) makes the table and everything reached through it const, so an accidental assignment in the walk fails to compile on the save side. That is the reason for including <utility>.

A test should pin the stored form directly: save a configuration with two servers, uneven groups and one empty group, compare each key and text in the store, then load it and compare the fields. Saving an empty gOPCSettings should store "0" and load back to no servers. For the walk, more than 64 items spread over several groups should give the full count, 64 item windows, and tags in server, group, item order. All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 vb::VbArray<OPCServerSettings> gOPCSettings;
@@ -46,6 +47,54 @@
 QString groupKey(int i, const char *piece, int j)
 {
     return QStringLiteral("server") + QString::number(i) + QLatin1Char('&') + QLatin1String(piece) + QString::number(j);
+}
+
+// Reads the stored configuration: a field from its key, a table's size from its count.
+struct StoredReader {
+    void field(const QString &key, QString &value) const { value = get(key); }
+    void field(const QString &key, float &value) const { value = vb::CSng(get(key)); }
+    void field(const QString &key, qint32 &value) const { value = vb::CLng(get(key)); }
+    template <class T> int count(const QString &key, vb::VbArray<T> &table) const
+    {
+        const int n = readCount(key);
+        table.ReDim(1, n);
+        return n;
+    }
+};
+
+// Writes what StoredReader reads.
+struct StoredWriter {
+    void field(const QString &key, const QString &value) const { put(key, value); }
+    void field(const QString &key, float value) const { put(key, vb::CStrSng(value)); }
+    void field(const QString &key, qint32 value) const { put(key, QString::number(value)); }
+    template <class T> int count(const QString &key, const vb::VbArray<T> &table) const
+    {
+        const int n = std::max(0, table.UBound());
+        put(key, QString::number(n));
+        return n;
+    }
+};
+
+// The layout of the stored configuration, for reading and for writing: every key, in order.
+template <class Store, class Servers>
+void walkStored(const Store &store, Servers &servers)
+{
+    const int n = store.count(QStringLiteral("ServersCount"), servers);
+    for (int i = 1; i <= n; ++i) {
+        auto &s = servers[i];
+        store.field(QStringLiteral("ServerName") + QString::number(i), s.ServerName);
+        store.field(QStringLiteral("servernode") + QString::number(i), s.ServerNode);
+        const int g = store.count(QStringLiteral("servergroupscount") + QString::number(i), s.Groups);
+        for (int j = 1; j <= g; ++j) {
+            auto &grp = s.Groups[j];
+            store.field(groupKey(i, "GroupName", j), grp.GroupName);
+            store.field(groupKey(i, "GroupDeadBand", j), grp.GroupDeadBand);
+            store.field(groupKey(i, "GroupUpdateRate", j), grp.GroupUpdateRate);
+            const int m = store.count(groupKey(i, "GroupItemsCount", j), grp.ItemNames);
+            for (int k = 1; k <= m; ++k)
+                store.field(groupKey(i, "Group", j) + QStringLiteral("@ItemName") + QString::number(k), grp.ItemNames[k]);
+        }
+    }
 }
 
 // The items (server\group\item) that feed parameters 1.. since the link was last built. Unset
@@ -129,18 +178,31 @@
     before = tags;
 }
 
+// Calls visit(i, j, k) for the configured items in server, group, item order, until it returns
+// false.
+template <class Visit>
+void visitItems(Visit visit)
+{
+    for (int i = 1; i <= gOPCSettings.UBound(); ++i)
+        for (int j = 1; j <= gOPCSettings[i].Groups.UBound(); ++j)
+            for (int k = 1; k <= gOPCSettings[i].Groups[j].ItemNames.UBound(); ++k)
+                if (!visit(i, j, k))
+                    return;
+}
+
 // The tags of the items the link feeds parameters from (the first 64 configured), and their ids.
 QStringList linkedItems(QStringList *ids)
 {
     QStringList tags;
-    for (int i = 1; i <= gOPCSettings.UBound(); ++i)
-        for (int j = 1; j <= gOPCSettings[i].Groups.UBound(); ++j)
-            for (int k = 1; k <= gOPCSettings[i].Groups[j].ItemNames.UBound() && tags.size() < KORAOPCModule::kMaxLinkedItems; ++k) {
-                const OPCServerSettings &s = gOPCSettings[i];
-                tags << KORAOPCModule::ItemTag(s.ServerName, s.Groups[j].GroupName, s.Groups[j].ItemNames[k]);
-                if (ids)
-                    *ids << s.Groups[j].ItemNames[k];
-            }
+    visitItems([&](int i, int j, int k) {
+        if (tags.size() >= KORAOPCModule::kMaxLinkedItems)
+            return false;
+        const OPCServerSettings &s = gOPCSettings[i];
+        tags << KORAOPCModule::ItemTag(s.ServerName, s.Groups[j].GroupName, s.Groups[j].ItemNames[k]);
+        if (ids)
+            *ids << s.Groups[j].ItemNames[k];
+        return true;
+    });
     return tags;
 }
 
@@ -260,49 +322,12 @@
 
 void LoadOPCSettings()
 {
-    const int n = readCount(QStringLiteral("ServersCount"));
-    gOPCSettings.ReDim(1, n);
-    for (int i = 1; i <= n; ++i) {
-        OPCServerSettings &s = gOPCSettings[i];
-        s.ServerName = get(QStringLiteral("ServerName") + QString::number(i));
-        s.ServerNode = get(QStringLiteral("servernode") + QString::number(i));
-        const int g = readCount(QStringLiteral("servergroupscount") + QString::number(i));
-        s.Groups.ReDim(1, g);
-        for (int j = 1; j <= g; ++j) {
-            OPCGroupSettings &grp = s.Groups[j];
-            grp.GroupName = get(groupKey(i, "GroupName", j));
-            grp.GroupDeadBand = vb::CSng(get(groupKey(i, "GroupDeadBand", j)));
-            grp.GroupUpdateRate = vb::CLng(get(groupKey(i, "GroupUpdateRate", j)));
-            const int m = readCount(groupKey(i, "GroupItemsCount", j));
-            grp.ItemNames.ReDim(1, m);
-            grp.ItemsRestored = false;
-            for (int k = 1; k <= m; ++k)
-                grp.ItemNames[k] = get(groupKey(i, "Group", j) + QLatin1Char('@') + QStringLiteral("ItemName") + QString::number(k));
-        }
-    }
+    walkStored(StoredReader(), gOPCSettings);
 }
 
 void SaveOPCSettings()
 {
-    const int n = gOPCSettings.UBound() >= 1 ? gOPCSettings.UBound() : 0;
-    put(QStringLiteral("ServersCount"), QString::number(n));
-    for (int i = 1; i <= n; ++i) {
-        const OPCServerSettings &s = gOPCSettings[i];
-        const int g = s.Groups.UBound() >= 1 ? s.Groups.UBound() : 0;
-        put(QStringLiteral("ServerName") + QString::number(i), s.ServerName);
-        put(QStringLiteral("servernode") + QString::number(i), s.ServerNode);
-        put(QStringLiteral("servergroupscount") + QString::number(i), QString::number(g));
-        for (int j = 1; j <= g; ++j) {
-            const OPCGroupSettings &grp = s.Groups[j];
-            const int m = grp.ItemNames.UBound() >= 1 ? grp.ItemNames.UBound() : 0;
-            put(groupKey(i, "GroupName", j), grp.GroupName);
-            put(groupKey(i, "GroupDeadBand", j), vb::CStrSng(grp.GroupDeadBand));
-            put(groupKey(i, "GroupUpdateRate", j), QString::number(grp.GroupUpdateRate));
-            put(groupKey(i, "GroupItemsCount", j), QString::number(m));
-            for (int k = 1; k <= m; ++k)
-                put(groupKey(i, "Group", j) + QLatin1Char('@') + QStringLiteral("ItemName") + QString::number(k), grp.ItemNames[k]);
-        }
-    }
+    walkStored(StoredWriter(), std::as_const(gOPCSettings));
 }
 
 bool HasOPCSettings() { return gOPCSettings.UBound() >= 1 && gOPCSettings.LBound() == 1; }
@@ -310,9 +335,10 @@
 int ConfiguredItemCount()
 {
     int n = 0;
-    for (int i = 1; i <= gOPCSettings.UBound(); ++i)
-        for (int j = 1; j <= gOPCSettings[i].Groups.UBound(); ++j)
-            n += std::max(0, gOPCSettings[i].Groups[j].ItemNames.UBound());
+    visitItems([&n](int, int, int) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -359,13 +385,12 @@
                             .arg(configured),
                         Dialogs::vbOKOnly | Dialogs::vbExclamation);
     int c = 0;
-    for (int i = 1; i <= gOPCSettings.UBound(); ++i)
-        for (int j = 1; j <= gOPCSettings[i].Groups.UBound(); ++j)
-            for (int k = 1; k <= gOPCSettings[i].Groups[j].ItemNames.UBound(); ++k) {
-                if (++c > n)
-                    return;
-                gOPCItemForms[c]->connectOPC(std::int16_t(i), std::int16_t(j), std::int16_t(k));
-            }
+    visitItems([&](int i, int j, int k) {
+        if (++c > n)
+            return false;
+        gOPCItemForms[c]->connectOPC(std::int16_t(i), std::int16_t(j), std::int16_t(k));
+        return true;
+    });
 }
 
 QString ItemTag(const QString &server, const QString &group, const QString &item)
